larkspur-sim takes an option's value only as a separate argument. `--type=600`, a form many command-line tools accept, is refused, and the message can mislead: as the last argument it reads "--type=600 needs a value", although the value is there. Every option that takes a value should also accept it in the same argument after `=`, with the same result as the two-argument form. This includes `--burst` and `--noise`, whose values contain an `=` themselves. Options without a value should refuse one with a clear message. The two-argument form must keep working, and `--help` should explain both forms.

`ParseSimOptions` uses each argument as an option name exactly as it stands. It compares `args[i]` with the three flags `--help`, `--version` and `--scanning`, and for any other name it takes the following argument as the value. Nothing looks for an `=` inside the name, so `--type=600` is simply a name that matches no option.

What the user then sees depends on position. With `--type=600` as the last argument, the test `i + 1 >= args.size()` is true and the message is "--type=600 needs a value", which is confusing because the value was typed. With `--type=600` followed by `--scanning`, the parser takes `--scanning` as the value, carries on with the unknown name, and rejects it at the end of the option chain. The arguments are refused either way, but the first message points to the wrong mistake.

The need is therefore narrow: the parser has to recognise a value inside the argument before it decides whether to consume the next one. Once the name and the value are known, the checks for each option can stay as they are, because they work on `name` and `value` and do not care where the text came from. That keeps one set of rules for both forms.

I put the decision into a small helper, `SplitArgument`, which returns a name, a value and a `hasValue` marker. The marker is necessary because an empty value is not the same as a missing one. `--garbage=` has a value that happens to be empty, just like the two arguments `--garbage` and an empty string, and it must not swallow the next argument. Testing whether the value text is empty would confuse these two cases.

One alternative is to expand the whole list first, turning `--type=600` into `--type` and `600`, and then run the present loop on the result. That is wrong for values: in `--save --x=1` the second argument is the value of `--save`, and an expansion in advance would cut it in two. Only the loop knows which arguments are names, so the split belongs inside the loop, on the argument that is about to be read as a name. A value that arrives as its own argument is then used whole.

The helper splits at the first `=`, and only when the argument starts with `--` and has at least one character between the dashes and the `=`. A bare word such as `foo=bar` stays whole, so as the last argument it still gives "unknown argument foo=bar", with the full text the user typed. An argument such as `--=x` has no name to split off, and it stays whole too. Since `eq` cannot be smaller than 2 once the text starts with `--`, the comparison `eq == 2` is enough for that case.

The flags need a decision of their own. After the split, `--scanning=no` has the name `--scanning`, and if the flag branch ignored the value, the option would be switched on by an argument that asks for the opposite. Reading yes and no would be a larger feature with its own vocabulary, so I refuse any value on a flag and say "--scanning takes no value". An empty one, as in `--help=`, is refused as well, because the `=` shows that a value was intended.

The three flag branches today are the same four lines with a different member. Adding the refusal to each of them would triple that check, so I let `FindFlag` map a name to the matching `bool` in `SimOptions` and return null for any other name. The loop then has a single place that refuses a value and a single place that sets the flag. The flags are still looked at before the test for a missing value, so a lone `--help` at the end of the list works as it does now.

`--burst` and `--noise` are the options where this form could go wrong, because their value is `PREFIX=BYTES`. Splitting at the first `=` of the argument is right for them. `--burst=ID=TY600;` gives the name `--burst` and the value `ID=TY600;`, and the existing split at the first `=` of the value then gives the prefix `ID` and the bytes `TY600;`. If the bytes contain further `=` characters, they stay in the bytes. `--burst=ID` leaves the value `ID`, which has no `=`, so it fails with "--burst takes PREFIX=BYTES". `--burst==X` leaves `=X`, which is refused because its prefix is empty. That code needs no change, but its comment should say which `=` it means.

For the plain case, `--type=600 --scanning` now gives the name `--type` and the value `600`, and the index does not move past the argument. The next turn of the loop therefore reads `--scanning` as a flag and sets it. With the two-argument form `--type 600 --scanning`, `hasValue` is false, the value comes from `args[++i]`, and the result is the same.

Compatibility looks safe. The new behaviour applies only to an argument in name position that starts with `--` and contains `=`, and no option has such a name, so nothing accepted today changes meaning. Some refusals get a different text: `--nonsense=1` as the last argument no longer claims that a value is missing, but goes on to be rejected as an unknown option. The simulator's main function passes its arguments straight from `argv`, so it needs no change to accept the new form. The fuzz target for the arguments also calls this function, and both forms return through the same signature.

One detail concerns lifetime. `name` becomes a reference into the local `argument`, and `value` refers either to `argument.value` or to an element of `args`. Both objects outlive the turn of the loop in which they are used. Both branches of the conditional expression are const string lvalues, so the reference binds directly and no temporary is created.

The usage text has to mention the new form, or few people will find it. I add one sentence near the top, before the list of options, and one near the end about `--burst` and `--noise`, because the double `=` looks odd until it is explained. The description at the start of the file says that a name takes the next argument as its value, and the comments on the missing-value test and on the consumed value say much the same, so all of them need to be brought up to date.

A test should pin down that `--type=600` and `--type 600` fill the options alike, and that an argument after `--type=600` is still read as an option. It should also cover `--burst=ID=TY600;`, an empty value such as `--garbage=` followed by another option, and the refusal of `--scanning=no` with `scanning` left false. Finally, `--save --x=1` should store `--x=1` whole, because that is the case a careless split would break.

@@ -1,9 +1,11 @@
 /*
  * Turns larkspur-sim's arguments into a SimOptions. ParseSimOptions walks the list once: three
- * flags stand alone, and every other name takes the next argument as its value. Each value is
- * checked for its option and written to the options or to their RadioFaults and ChaosSettings, a
- * later repeat overwriting an earlier one. The first bad argument stops the walk with a message in
- * `error`. Byte-valued options go through DecodeBytes, and kSimUsage is the text for --help.
+ * flags stand alone, and every other name takes a value, either the text after '=' in the same
+ * argument ("--type=600") or the whole next argument ("--type 600"). Both forms mean the same. Each
+ * value is checked for its option and written to the options or to their RadioFaults and
+ * ChaosSettings, a later repeat overwriting an earlier one. The first bad argument stops the walk
+ * with a message in `error`. Byte-valued options go through DecodeBytes, and kSimUsage is the text
+ * for --help.
  */
 #include "sim/SimOptions.h"
 
@@ -15,6 +17,8 @@
     "Usage: larkspur-sim [OPTIONS]\n"
     "A simulated RQ-880 on a pseudo-terminal. Prints the terminal's device path on the first line,\n"
     "then serves until SIGINT or SIGTERM.\n"
+    "\n"
+    "A value is the next argument or follows the option's name after '=' (--type=600).\n"
     "\n"
     "  --load FILE.lkp          start with the channels and menus of a channel file\n"
     "  --save FILE.lkp          write the radio's contents to a channel file at the end\n"
@@ -41,6 +45,7 @@
     "  --line-speed BPS         pace both directions as a serial line at BPS bit/s (10 bits a byte)\n"
     "  --help                   this text\n"
     "  --version                the program's version\n"
+    "In --burst=PREFIX=BYTES and --noise=PREFIX=BYTES the first '=' ends the option's name.\n"
     "BYTES may hold \\xHH for any byte.\n";
 
 namespace {
@@ -69,6 +74,36 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// One argument in name position: the option's name and, for the form NAME=VALUE, its value.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // true also for an empty value, as in "--garbage="
+};
+
+Argument SplitArgument(const std::string& text)
+{
+    // The split is at the first '=', so "--burst=ID=TY600;" has the value "ID=TY600;". A word
+    // without a leading "--" and an argument without a name ("--=x") stay whole, so that a message
+    // about them quotes what was typed.
+    const std::size_t eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos || eq == 2)
+        return {text, "", false};
+    return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+bool* FindFlag(const std::string& name, SimOptions& options)
+{
+    // The options that stand alone; null for any other name, known or not.
+    if (name == "--help")
+        return &options.help;
+    if (name == "--version")
+        return &options.version;
+    if (name == "--scanning")
+        return &options.scanning;
+    return nullptr;
 }
 
 }  // namespace
@@ -98,28 +133,27 @@
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options, std::string& error)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        if (name == "--help") {
-            options.help = true;
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& name = argument.name;
+        if (bool* flag = FindFlag(name, options)) {
+            // Ignoring the value would let "--scanning=no" switch the scan on.
+            if (argument.hasValue) {
+                error = name + " takes no value";
+                return false;
+            }
+            *flag = true;
             continue;
         }
-        if (name == "--version") {
-            options.version = true;
-            continue;
-        }
-        if (name == "--scanning") {
-            options.scanning = true;
-            continue;
-        }
-        // Any name other than the three flags needs a value. The message says "unknown argument"
-        // for a word without a leading "--".
-        if (i + 1 >= args.size()) {
+        // Any name other than the three flags needs a value, in its own argument or as the next
+        // one. The message says "unknown argument" for a word without a leading "--".
+        if (!argument.hasValue && i + 1 >= args.size()) {
             error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name;
             return false;
         }
-        // The value is consumed even for an unknown name, which is only reported at the end of the
-        // chain.
-        const std::string& value = args[++i];
+        // A value after '=' leaves the next argument alone. Otherwise the next argument is consumed
+        // whole, even if it holds a '=' itself, and even for an unknown name, which is only
+        // reported at the end of the chain.
+        const std::string& value = argument.hasValue ? argument.value : args[++i];
         RadioFaults& f = options.faults;
         int count = 0;
         // This is tried on every value; only the options that need a count look at the result.
@@ -176,8 +210,9 @@
         } else if (name == "--burst" || name == "--noise") {
             const std::size_t eq = value.find('=');
             // An empty prefix would never match in RadioModel, so "=BYTES" is refused. The split
-            // is at the first '=', so BYTES may itself hold '='; only BYTES is decoded, not the
-            // prefix.
+            // is at the first '=' of the value, so BYTES may itself hold '='; only BYTES is
+            // decoded, not the prefix. In "--burst=PREFIX=BYTES" the '=' after the option's name is
+            // no longer part of the value here.
             if (eq == 0 || eq == std::string::npos) {
                 error = name + " takes PREFIX=BYTES";
                 return false;
